The grouping checks run a single command on fresh texts per row. In the window, a user presses "3 Ziffern gruppieren" and "5 Ziffern gruppieren" one after the other on the same two fields, and may retype one field after an error. No check follows such a chain. Please cover going to 3 and back to 5, with and without loss of the places, repeating a command, digits per line stuck at 0, retyping after an error, and an out-of-range value that fails again. Each command must be judged by its own error alone, so that an earlier failure cannot hide a later success.

Each row of kCases describes one command: two texts, a group size and the expected Fields. The test loops over the rows and every row starts from its own texts. That pins down the arithmetic of one command, but the fields in the window live on between commands, so the output of one command is the input of the next. Nothing in the tests follows that path, and some behaviour only becomes visible there.

The digits per line of 0 are the clearest example. The comment above kByZero says that 2 by 5 gives 0.4, which rounds to 0, and that 200 is then divided by 0. What it leaves open is what the user can do next. 0 divided by 3 is still 0, so pressing the other command divides by zero again, and the field stays stuck until somebody types a new number. By contrast, "2" grouped by 3 directly gives "3", so the first command has lost something that the second cannot recover.

There is also an obstacle in group itself. It takes a whole Fields by value, including error, and enters the try block without resetting that member. This is harmless while every call passes an empty error. If I feed the result of one command into the next, an old error survives a successful call. Take perLine "3", places "200" and an error left over as "float: Gleitkommadivision durch Null", grouped by 5. Today the texts come back as "5" and "200", which is correct, but error still holds the division message, although nothing failed this time.

I therefore clear fields.error at the start of group. The same input then returns "5", "200" and an empty error. Callers that already pass an empty error get the same result as before, because clearing an empty string does nothing. The alternative is to reset error in the loop that runs the commands, but then the helper's result would depend on every caller remembering it. The error belongs to one command, so the function that applies the command is the right place.

For the data I prefer a second table to more columns in Case. Most rows need only one command, and extra columns would force all of them to state something about a second one. A Sequence has a name and a std::vector of Step, since the sequences differ in length, and that is why the <vector> header is needed. Each Step carries its own expected Fields, so an error in the middle of a chain is reported where it happens and not merely at the end.

The user's typing between two commands has to be part of a Step as well. Without it, no chain could get from a failure back to a success: a text that is no number stays in its field, and 0 stays 0 for either group size. So a Step has typedPerLine and typedPlaces, where nullptr means that the field keeps what the previous step left. An empty string would be a poor marker, because a user can really empty a field. The first step types both fields, which also makes separate starting texts in Sequence unnecessary.

Two sequences belong together. From "50" and "200", grouping by 3 gives "51" and "204", and grouping by 5 then gives "50" and "200", so the defaults come back. From "50" and "125", grouping by 3 gives "51" and, because 125 / 51 is about 2.45, the places "102". Grouping by 5 then gives "50" and "100", because 102 / 50 is 2.04. The 125 is gone. Having both side by side shows that the round trip works for the defaults but is no general promise.

Repeating a command should be stable: "51" and "204" are already multiples of 3 and 51, so a second grouping by 3 must leave both texts alone. The retyping sequence starts with "52" and "abc" by 5, which leaves "50" and "abc" with a conversion error, because the digits per line change before the places are parsed. Typing only "200" into the places and grouping by 3 must then give "51", "204" and no error. This is one of the two steps that would fail if the old error were not cleared.

The out-of-range case needs a careful choice of group size. "-2147483648" by 3 becomes "-2147483649", which is outside the 32-bit range and fails with a conversion error. I repeat it with 3 and not with 5, because -2147483649 is itself a multiple of 3. Whichever of the two calls rejects the text, the field and the message are the same, so the expectation does not depend on a detail that the interface leaves open.

In the new test I trace both the sequence name and the step number, since several steps in one sequence can have the same group size. I compare the three members with EXPECT_EQ after each step, so one wrong text does not hide the others. The next step continues from the actual fields, not from the expected ones, because chaining real results is the point. A wrong step can therefore cause follow-up failures, but the lowest step number shows where the trouble starts.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "compute/errors.h"
 
@@ -21,6 +22,8 @@
 // Applies both steps the way the window does: Edit2 takes its new text before the places are
 // adjusted, so a failure of the second step leaves Edit2 changed.
 Fields group(Fields fields, std::int32_t groupSize) {
+  // The fields may come from an earlier command, whose error says nothing about this one.
+  fields.error.clear();
   try {
     // The assignment happens after the call returns, so a throw leaves the old text: "abc" stays
     // "abc". Otherwise the number becomes the nearest multiple of the group size: 50 / 3 = 16.67
@@ -48,6 +51,22 @@
   // The whole state afterwards, failures included: a row with an error still states what both
   // texts must hold.
   Fields expected;
+};
+
+// One grouping command, and what the user types into the fields before it.
+struct Step {
+  // nullptr leaves the field as the step before left it. The first step of a sequence types both.
+  const char* typedPerLine;
+  const char* typedPlaces;
+  std::int32_t groupSize;
+  // The whole state after this step, as in Case.
+  Fields expected;
+};
+
+// Commands on the same two fields, one after the other.
+struct Sequence {
+  const char* name;
+  std::vector<Step> steps;
 };
 
 // Reported when a places value other than 0 meets 0 digits per line. 2 by 5 gives 0.4, which
@@ -86,6 +105,28 @@
     {"2 by 3 is 3",                            "2", "200", 3, {"3", "201", ""}},
     {"0 places by 0 is invalid",               "2", "0", 5, {"0", "0", kInvalid}},
 };
+
+const Sequence kSequences[] = {
+    {"3 and back to 5 restores the defaults",
+     {{"50", "200", 3, {"51", "204", ""}},
+      {nullptr, nullptr, 5, {"50", "200", ""}}}},
+    {"3 and back to 5 does not restore 125 places",
+     {{"50", "125", 3, {"51", "102", ""}},
+      {nullptr, nullptr, 5, {"50", "100", ""}}}},
+    {"the same command again changes nothing",
+     {{"50", "200", 3, {"51", "204", ""}},
+      {nullptr, nullptr, 3, {"51", "204", ""}}}},
+    {"0 digits per line stay 0 until others are typed",
+     {{"2", "200", 5, {"0", "200", kByZero}},
+      {nullptr, nullptr, 3, {"0", "200", kByZero}},
+      {"3", nullptr, 5, {"5", "200", ""}}}},
+    {"after a places error only the places are typed again",
+     {{"52", "abc", 5, {"50", "abc", "conversion: 'abc' ist kein gültiger Integerwert"}},
+      {nullptr, "200", 3, {"51", "204", ""}}}},
+    {"digits per line out of range fail again",
+     {{"-2147483648", "200", 3, {"-2147483649", "200", "conversion: '-2147483649' ist kein gültiger Integerwert"}},
+      {nullptr, nullptr, 3, {"-2147483649", "200", "conversion: '-2147483649' ist kein gültiger Integerwert"}}}},
+};
 // clang-format on
 
 TEST(FieldCommands, GroupingAdjustsBothFields) {
@@ -101,4 +142,23 @@
   }
 }
 
+TEST(FieldCommands, GroupingContinuesFromTheFieldsLeftBehind) {
+  for (const Sequence& s : kSequences) {
+    SCOPED_TRACE(s.name);
+    Fields fields;
+    int number = 0;
+    for (const Step& step : s.steps) {
+      ++number;
+      SCOPED_TRACE("step " + std::to_string(number));
+      if (step.typedPerLine != nullptr) fields.perLine = step.typedPerLine;
+      if (step.typedPlaces != nullptr) fields.places = step.typedPlaces;
+      // The next step goes on from the actual result, not from the expected one.
+      fields = group(fields, step.groupSize);
+      EXPECT_EQ(fields.perLine, step.expected.perLine);
+      EXPECT_EQ(fields.places, step.expected.places);
+      EXPECT_EQ(fields.error, step.expected.error);
+    }
+  }
+}
+
 }  // namespace
